When a transfer arrives with wrong bytes, the failure text gives both sizes and the position of the first difference, but not what happened there. Dropped bytes, repeated bytes, bytes in the wrong order and a single damaged byte all read alike, although they point to different faults. The text should also say how many bytes are missing or surplus at that position, or that later bytes came first, whenever the data shows it. The present wording should stay as the beginning of the text, and the new statements need test cases of their own.

FirstDifference walks both arrays until they disagree and then returns the expected size, the received size and the position where it stopped. For a transfer that was merely cut short this is enough, because the position equals the received size. For anything else the reader learns where the trouble starts but not what kind it is.

The sizes help only when a single thing went wrong. Take four messages of 256 bytes, 1024 bytes in all, and drop 100 of them from byte 300 on. Today the text is "expected 1024 bytes, got 924; first difference at byte 300", provided the byte that moved up differs from the one it replaces. The reader can guess at one gap of 100 bytes, but several smaller gaps give the same sizes. If the same 100 bytes arrive later instead, both sizes are 1024 and the text looks just like the one for a single flipped bit at that position.

The data can answer the question itself. The payload is random, so a run of 16 bytes practically never occurs twice by chance. If the received bytes at the first difference are found further on in the expected bytes, the distance is the length of the gap. The same search with the arrays swapped finds surplus bytes. So one helper, GapAt, serves both directions, and for the example above the text gains "; 100 bytes missing there".

Subtracting the sizes would be simpler, but it gives the net change over the whole transfer, not what happened at the first difference, and it gives nothing when a loss and a repeat cancel out. A hex dump around the position would leave the comparison to the reader, who would have to search a large random message by eye. A full alignment of the two arrays would describe every fault, but that is far more machinery than a failure text deserves. The first fault is usually the one to look at.

Both searches can succeed at once. When a block is delivered after the one that should follow it, the received bytes exist further on in the expected data, and the expected bytes exist further on in the received data. Calling that a loss would be wrong, so this case gets its own wording, that later bytes came first. If neither search succeeds, as with one altered byte, the text stays exactly as it is now, because a guess would be worse than silence.

The limits need care. Near the end of an array fewer than 16 bytes may be left, and a short run could match by accident, so GapAt returns 0 there. That also covers equal arrays, where the position is the full size and both slices are empty. This matters because QVERIFY2 probably builds its message on success too. A lucky match just after a gap does no harm: if the first bytes after it happen to equal the missing ones, the reported position and the place found both move by the same amount, so the length stays right. A second fault within those 16 bytes means that nothing is added.

The wording deserves tests, since otherwise it would be exercised only when a real transfer fails. Made-up transfers suffice: 100 bytes removed at 300, the 100 bytes before 300 repeated, the block at 300 moved behind the 200 bytes that follow it, one bit flipped at byte 700, and a cut at byte 1000. The first three should end with the new statements. The last two should end with the plain position, which pins down that nothing is claimed without evidence. Comparing only the end of the text avoids depending on whether the random bytes on either side of the gap happen to agree.

The comparisons themselves do not change, so no transfer passes or fails differently. The comment in sendArrivesWholeAtOurReceiver explains that the bytes are compared before the receiver's exit code in order to report the first wrong byte. That reason now includes what happened there, so the comment should say so as well.

@@ -45,6 +45,19 @@
     return bytes;
 }
 
+// How many bytes of whole part leaves out at position i, seen from where part goes on in whole; 0
+// when it does not go on there.
+qsizetype GapAt(const QByteArray& whole, const QByteArray& part, qsizetype i)
+{
+    // Long enough that random data practically never repeat it by chance.
+    constexpr int RunBytes = 16;
+    const QByteArray next = part.mid(i, RunBytes);
+    if (next.size() < RunBytes)
+        return 0;
+    const qsizetype at = whole.indexOf(next, i);
+    return at < 0 ? 0 : at - i;
+}
+
 QString FirstDifference(const QByteArray& expected, const QByteArray& got)
 {
     // When one array is the start of the other, the loop stops at the shorter length: 1000 correct
@@ -53,10 +66,20 @@
     qsizetype i = 0;
     while (i < expected.size() && i < got.size() && expected[i] == got[i])
         ++i;
-    return QStringLiteral("expected %1 bytes, got %2; first difference at byte %3")
-        .arg(expected.size())
-        .arg(got.size())
-        .arg(i);
+    const QString text = QStringLiteral("expected %1 bytes, got %2; first difference at byte %3")
+                             .arg(expected.size())
+                             .arg(got.size())
+                             .arg(i);
+    const qsizetype missing = GapAt(expected, got, i);
+    const qsizetype surplus = GapAt(got, expected, i);
+    // Both at once: nothing is lost at this place, a block only came after its successor.
+    if (missing > 0 && surplus > 0)
+        return text + QStringLiteral("; later bytes came first there");
+    if (missing > 0)
+        return text + QStringLiteral("; %1 bytes missing there").arg(missing);
+    if (surplus > 0)
+        return text + QStringLiteral("; %1 bytes too many there").arg(surplus);
+    return text;
 }
 
 QByteArray ReadFile(const QString& path)
@@ -195,6 +218,31 @@
                  "no JACK server answers");
     }
 
+    // The text that the other tests fail with, on made-up transfers: nothing is sent here.
+    void differenceSaysWhatHappened_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QString>("ending");
+        const QByteArray bytes = Messages(4, 256, 9);
+        QByteArray damaged = bytes;
+        damaged[700] = char(bytes[700] ^ 0x01);
+        QTest::addRow("lost") << QByteArray(bytes).remove(300, 100) << "; 100 bytes missing there";
+        QTest::addRow("repeated") << QByteArray(bytes).insert(300, bytes.mid(200, 100))
+                                  << "; 100 bytes too many there";
+        QTest::addRow("reordered")
+            << QByteArray(bytes).remove(300, 100).insert(500, bytes.mid(300, 100))
+            << "; later bytes came first there";
+        QTest::addRow("damaged") << damaged << "first difference at byte 700";
+        QTest::addRow("cut") << bytes.left(1000) << "first difference at byte 1000";
+    }
+    void differenceSaysWhatHappened()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QString, ending);
+        const QString text = FirstDifference(Messages(4, 256, 9), got);
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+    }
+
     void sendArrivesWholeAtOurReceiver_data() { Cases(); }
     void sendArrivesWholeAtOurReceiver()
     {
@@ -220,7 +268,7 @@
         QVERIFY2(sent.err.isEmpty(), sent.err.constData());
         const QByteArray got = ReadFile(out);
         // Compared before the receiver's exit code, so that a damaged transfer fails with the
-        // position of the first wrong byte.
+        // position of the first wrong byte and, where the data show it, what happened there.
         QVERIFY2(got == bytes, qPrintable(FirstDifference(bytes, got)));
         QCOMPARE(kept.exitCode, 0);
     }
